The tests of tty_reset_info() check too little in places. When a reset fails at one of the keys, the keys before it are only checked for no longer holding their old value, not for holding the neutral one. The reserved lines are reset without any stored values being looked at, and it is not checked that neighbouring lines keep theirs. Please make the tests check the actual values in these cases, reset a filled session where other keys must stay, and show that another reset after a failure completes the job. A wrong neutral value or a wrong line should not pass.

The weakest check is the one for a reset that fails part of the way. For each key it compares get() == "77" with i >= failing. That pins down the keys that must be untouched, since they have to read "77" exactly. For the keys before the failing one it only says that they are not "77", and any wrong value satisfies that.

Take failing equal to 4, which is TTYPID. The fifth rename fails with EIO, and LOGNAME, SOCKADDR, RL_TIMEOUT and PEERNAME should have been cleared. If LOGNAME came back as "0" instead, get("LOGNAME") == "77" is false, i >= failing is false too, and the present check passes. With a comparison against the neutral value, get() has to give "(none)" for LOGNAME, so "0" is reported. TTYPID and the four keys after it still have to read "77".

The reserved lines have a similar gap. Today 80000 and 80001 must return 0, and the file of 80001 must exist afterwards. No value is stored on either line before the reset and none is read after it. A reset that returned 0 for 80000 and did nothing more would go unnoticed.

The cause is in the fixture. get() has 300 built into its call of tty_getenv(), so a test cannot use it to read any other line. The key names are also written out in both places that store "77", and in neither are they joined to the value that each key should have after a reset. Checking real values on more lines would mean copying the names and values yet again.

I therefore put the nine keys into one table, SESSION_KEYS, in the order in which tty_reset_info() documents that it resets them, each with its expected reading. The first four have "(none)", because get() gives that when tty_getenv() returns a null pointer, as it does for an absent or empty value. TTYPID has "-1", and LOGSUCC, MTYPE, SESSIONID and IDLE have "0". The order matters, because the failure test uses the index of a key as the number of keys that were reset before it.

Two helpers work on that table. fill() stores "77" in all nine keys of a line, and expect_reset() takes a line and a count: the first count keys must be neutral and the rest must still be "77". One function then covers a complete reset, a partial one and a line that was not reset at all, which is a count of 0. Separate helpers for these three cases would repeat the same loop. get() receives the line as a second parameter with 300 as its default, so the calls that pass only a name keep their meaning.

fill() uses ASSERT_EQ, and inside a helper that only leaves the helper. The loops it replaces stand in the test body, where a failed store ends the test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a store that fails would be followed by misleading complaints about values that were never there.

In the first test I replace only the loop that stores "77". Its expectations remain written by hand, such as "(none)" for LOGNAME, SOCKADDR, RL_TIMEOUT and PEERNAME. If those came from the table as well, a mistake in the table would have nothing to contradict it. In the test for the other keys I fill the session between storing TTYDEV and SPEED. At present only those two keys are stored there, so the reset never changes an existing session value while they have to survive. With "77" in nine more keys it does.

A reset must also stay on its own line, so this gets a test of its own. It fills 30, 299, 300 and 301, resets 300 and expects 300 to be neutral and the other three to keep "77" in all nine keys. 299 and 301 are the direct neighbours, and 30 is there because its number is a prefix of 300, which would matter if a file name were ever matched too loosely. I leave out line 0 on purpose: it is written in the caller's own runtime directory but read from that of instance 0, so a plain store and read would test that rule instead.

For the reserved lines I keep the three present checks first and in their order. The file check on 80001 is only meaningful if the reset itself created the file, so filling has to come after it. Then each of the two lines is filled, reset and read back. I do not add a file check for 80000, because reading the values already shows that the reset reached the store.

The failure test also gains the step that a caller would take next. The rule for rename applies to one call only, so once it has fired, a second tty_reset_info(300) should return 0 and leave all nine keys neutral. That second call sees keys that are already cleared beside keys that still hold "77", and this mixture is worth pinning down. The header says that the keys before the failing one are reset and the later ones untouched, so repeating the call is the natural recovery. The next round begins with fill(), so it does not depend on what the retry left.

Failure messages must still say which key was being failed. The present text names both the key read and the key that fails. I keep the first in expect_reset(), together with the line number, and supply the second with SCOPED_TRACE around each round. Everything here rests on documented results of tty_setenv(), tty_getenv() and tty_reset_info(), so the library needs no change. The comment above the failure test has to mention the second reset, because it describes what each round does.

@@ -3,24 +3,52 @@
 #include "tests/support/fault_row.h"
 #include "tests/unit/tty/tty_fixture.h"
 
+// The keys of a session in the order in which they are reset, each with what
+// get() gives for it afterwards.
+static const struct {
+    const char *name;
+    const char *neutral;
+} SESSION_KEYS[] = {
+    {"LOGNAME", "(none)"},  {"SOCKADDR", "(none)"}, {"RL_TIMEOUT", "(none)"},
+    {"PEERNAME", "(none)"}, {"TTYPID", "-1"},       {"LOGSUCC", "0"},
+    {"MTYPE", "0"},         {"SESSIONID", "0"},     {"IDLE", "0"},
+};
+static const size_t SESSION_KEY_COUNT =
+    sizeof SESSION_KEYS / sizeof SESSION_KEYS[0];
+
 class ResetTest : public tty_test
 {
   protected:
-    static std::string get(const char *name)
+    static std::string get(const char *name, unsigned int ttyno = 300)
     {
         char value[64];
-        const char *found = tty_getenv(300, name, value, sizeof value);
+        const char *found = tty_getenv(ttyno, name, value, sizeof value);
         return found != nullptr ? found : "(none)";
+    }
+
+    // Stores "77" in every key of a session.
+    static void fill(unsigned int ttyno)
+    {
+        for (const auto &key : SESSION_KEYS) {
+            ASSERT_EQ(tty_setenv(ttyno, key.name, "77"), 0) << key.name;
+        }
+    }
+
+    // The first count keys are reset, the others are as fill() left them.
+    static void expect_reset(unsigned int ttyno,
+                             size_t count = SESSION_KEY_COUNT)
+    {
+        for (size_t i = 0; i < SESSION_KEY_COUNT; i++) {
+            const auto &key = SESSION_KEYS[i];
+            EXPECT_EQ(get(key.name, ttyno), i < count ? key.neutral : "77")
+                << key.name << " of line " << ttyno;
+        }
     }
 };
 
 TEST_F(ResetTest, session_keys_get_their_neutral_values)
 {
-    for (const char *name :
-         {"LOGNAME", "SOCKADDR", "RL_TIMEOUT", "PEERNAME", "TTYPID", "LOGSUCC",
-          "MTYPE", "SESSIONID", "IDLE"}) {
-        ASSERT_EQ(tty_setenv(300, name, "77"), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill(300));
     EXPECT_EQ(tty_reset_info(300), 0);
     for (const char *name : {"LOGNAME", "SOCKADDR", "RL_TIMEOUT", "PEERNAME"}) {
         EXPECT_EQ(get(name), "(none)") << name;
@@ -34,6 +62,8 @@
 TEST_F(ResetTest, other_keys_stay)
 {
     ASSERT_EQ(tty_setenv(300, "TTYDEV", "/dev/pts/1"), 0);
+    // Filled, so that the reset has something to change in the file.
+    ASSERT_NO_FATAL_FAILURE(fill(300));
     ASSERT_EQ(tty_setenv(300, "SPEED", "9600"), 0);
     EXPECT_EQ(tty_reset_info(300), 0);
     EXPECT_EQ(get("TTYDEV"), "/dev/pts/1");
@@ -66,6 +96,18 @@
     }
 }
 
+TEST_F(ResetTest, other_lines_stay)
+{
+    for (unsigned int ttyno : {30u, 299u, 300u, 301u}) {
+        ASSERT_NO_FATAL_FAILURE(fill(ttyno));
+    }
+    EXPECT_EQ(tty_reset_info(300), 0);
+    expect_reset(300);
+    for (unsigned int ttyno : {30u, 299u, 301u}) {
+        expect_reset(ttyno, 0);
+    }
+}
+
 TEST_F(ResetTest, a_bad_line_fails_at_the_first_key)
 {
     EXPECT_EQ(tty_reset_info(1586), -1);
@@ -79,27 +121,28 @@
     EXPECT_EQ(tty_reset_info(80000), 0);
     EXPECT_EQ(tty_reset_info(80001), 0);
     EXPECT_TRUE(support::exists(info(80001)));
+    for (unsigned int ttyno : {80000u, 80001u}) {
+        ASSERT_NO_FATAL_FAILURE(fill(ttyno));
+        EXPECT_EQ(tty_reset_info(ttyno), 0);
+        expect_reset(ttyno);
+    }
 }
 
 // Fails at each key in turn: those before it are reset, it and those after it
-// are not.
+// are not. A second reset then does them all.
 TEST_F(ResetTest, a_failure_leaves_the_later_keys_untouched)
 {
     fault_row("tty_reset_info", "rename", "EIO", "-1", "",
               "the keys before it reset, it and the later ones as they were");
-    const std::vector<std::string> names = {
-        "LOGNAME", "SOCKADDR", "RL_TIMEOUT", "PEERNAME", "TTYPID",
-        "LOGSUCC", "MTYPE",    "SESSIONID",  "IDLE"};
-    for (size_t failing = 0; failing < names.size(); failing++) {
-        for (const std::string &name : names) {
-            ASSERT_EQ(tty_setenv(300, name.c_str(), "77"), 0);
-        }
+    for (size_t failing = 0; failing < SESSION_KEY_COUNT; failing++) {
+        SCOPED_TRACE(std::string(SESSION_KEYS[failing].name) + " fails");
+        ASSERT_NO_FATAL_FAILURE(fill(300));
         // Each of the sets replaces the file once.
         fault::fail("rename", static_cast<int>(failing) + 1, EIO);
         EXPECT_EQ(tty_reset_info(300), -1);
-        for (size_t i = 0; i < names.size(); i++) {
-            EXPECT_EQ(get(names[i].c_str()) == "77", i >= failing)
-                << names[i] << " when " << names[failing] << " fails";
-        }
+        expect_reset(300, failing);
+        // The rule is used up, so the next reset gets through.
+        EXPECT_EQ(tty_reset_info(300), 0);
+        expect_reset(300);
     }
 }
